The ZEMPackFile tests check the state code after an error, but they mostly do not check that the stream then refuses transfers. After a failed seek, after SeekEnd, and after a short read or write, no transfer is tried before the next seek. Of the four streams that fail to open, one is asked to read and none to write. Please pin down that these transfers give 0 and leave the position and the container alone. Please also cover a window opened for one access and used for the other. A regression here could silently damage neighbouring data in a container.

The error contract of ZEMPackFile has two halves. A failure leaves a state code, and from then on transfers are refused until a seek succeeds. ZEMResFile states the rule directly: reads and writes are accepted only in state ST_OK with the matching access. The present checks cover the first half well, because they compare GetState after each failure. They mostly skip the second half, because the next call after the state check is usually another seek, which repairs the stream.

That gap matters for this class in particular. A window is a range of a larger container, so a transfer that slips through in an error state does not hit the end of a file. It reads or overwrites whatever the container holds next to the window. Such a fault would keep every state code right and still corrupt a neighbour, so I want the tests to attempt the forbidden transfer.

The SeekEnd check shows the difference. The window is [30, 40), so after SeekEnd the position is 10 and the state is ST_SEEK_ERROR. Today the next call is SeekStart. If Read8 wrongly went through at that point, it would return the '0' at container offset 40, which is 48, and the present lines would still pass. With the new lines, Read8 must return 0 and GetPos must still be 10, so the same fault fails at once. Comparing with the number 0 is what makes this useful, since the character '0' is exactly the wrong answer.

The short write is the second example. Write("ABCD", 4) at position 8 of the window [5, 15) writes 2 bytes and sets ST_WRITE_END, and the present lines then go straight to SeekStart. A caller that loops until its buffer is written would instead call Write("CD", 2). I add that call and expect 0, then Write8, which must return false. If the bytes did go through, they would land at container offsets 15 and 16, outside the window. The same reasoning applies after the short read. A further Read must give 0, and a Write must be refused too, because ST_READ_END is not ST_OK even on a stream opened for both accesses.

In the seek loop I add the read only for the cases where c.ok is false. Each refused seek in that table keeps a position before the window's end, so there is a byte to read and the refusal cannot be explained by having reached the end. I check c.pos again after the read, because a refused transfer that moved the position would shift every later relative seek. The extra read does not disturb the following case, since each one begins with its own Seek and compares the state that this Seek leaves.

For the failed openings, the present lines ask only the stream called empty to read a byte. The other three fail for different reasons: an inverted window, a mode without access bits, and a missing container. I put all four in a small local array with a label each and try one read and one write on every stream. The label goes into SCOPED_TRACE, so a failure names the kind of opening instead of only a line number. Comparing box.dat with Container() afterwards shows that no write reached the file. I leave the seek check on empty alone, because the headers promise less about seeks on the other three than about transfers.

Mismatched access needs a test of its own, because there the stream is healthy and only the mode stands in the way. A window opened with R must refuse Write and Write16, and one opened with WRITE alone must refuse Read and Read32. Each stream must also still do its proper job after SeekStart. Otherwise a stream that refused everything would pass.

I avoid asserting the state code after a refused transfer. The comments on Read and Write in ZEMResFile say that fewer bytes than asked set ST_READ_END or ST_WRITE_END, while the private Begin in ZEMPackFile speaks of a transfer that is refused outright. Those can be read either way, so a check on the code would rest on a guess. The returned count, the position and the bytes on disk are the parts that the interface settles, and they are what a caller depends on.

Buffered output needs some care when I compare the file. The reading window lives in its own block, so its handle is closed before box.dat is read back, and any byte that had been wrongly buffered would be on disk by then. The writing window calls Flush before the comparison. I do not call Flush on the reading window, since flushing a stream opened only for input adds nothing here.

I considered a shared helper that runs a refused read and write on any stream. The cases differ in which access is wrong, which position must be kept and whether the file is compared, so the helper would need several parameters and its failures would point to the helper's lines. Direct checks beside the existing state checks are shorter to read and show the rule where the error arises. Only the tests change, and the existing checks keep their meaning.

@@ -70,9 +70,24 @@
                           "PackFile: cannot open missing.dat in mode 'r+b'\n");
     // The container is never created.
     EXPECT_EQ(ReadFile("missing.dat"), "");
-    // A stream that failed to open reads no bytes and refuses every seek.
+    // A stream that failed to open transfers no bytes, whatever the failure was.
+    struct {
+        const char* what;
+        ZEMPackFile& file;
+    } failures[] = {
+        {"empty window", empty},
+        {"inverted window", inverted},
+        {"bad mode", bad},
+        {"missing container", missing},
+    };
     char buf[4];
-    EXPECT_EQ(empty.Read(buf, 1), 0u);
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.file.Read(buf, 1), 0u);
+        EXPECT_EQ(c.file.Write("A", 1), 0u);
+    }
+    EXPECT_EQ(ReadFile("box.dat"), Container());
+    // Seeks are refused as well.
     EXPECT_FALSE(empty.Seek(0, 0));
 
     // Below the debug level nothing is written.
@@ -139,6 +154,12 @@
         EXPECT_EQ(f.GetState(),
                   c.ok ? unsigned(ZEMResFile::ST_OK) : unsigned(ZEMResFile::ST_SEEK_ERROR));
         EXPECT_EQ(f.GetPos(), c.pos);
+        if (!c.ok) {
+            // Bytes follow every kept position, so it is the failed seek that refuses the read.
+            char byte;
+            EXPECT_EQ(f.Read(&byte, 1), 0u);
+            EXPECT_EQ(f.GetPos(), c.pos);
+        }
     }
     ASSERT_TRUE(f.Seek(9, 0));
     EXPECT_EQ(f.Read8(), '9');
@@ -146,6 +167,9 @@
     EXPECT_EQ(f.GetPos(), 10u);
     EXPECT_EQ(f.GetState(), unsigned(ZEMResFile::ST_SEEK_ERROR));
     EXPECT_TRUE(f.Eof());
+    // A read here is refused and gives the number 0, not the digit '0' at container offset 40.
+    EXPECT_EQ(f.Read8(), 0);
+    EXPECT_EQ(f.GetPos(), 10u);
     // Back to container offset 30, with the state OK again.
     f.SeekStart();
     EXPECT_TRUE(f.IsOK());
@@ -160,11 +184,19 @@
     EXPECT_STREQ(buf, "5678901234");
     EXPECT_EQ(f.GetState(), unsigned(ZEMResFile::ST_READ_END));
     EXPECT_TRUE(f.Eof());
+    // Until the next seek the stream neither reads on nor writes at container offset 15.
+    EXPECT_EQ(f.Read(buf, 1), 0u);
+    EXPECT_EQ(f.Write("!", 1), 0u);
+    EXPECT_EQ(f.GetPos(), 10u);
 
     // Position 8 is container offset 13; of "ABCD" only "AB" fits before 15.
     ASSERT_TRUE(f.Seek(-2, 2));
     EXPECT_EQ(f.Write("ABCD", 4), 2u);
     EXPECT_EQ(f.GetState(), unsigned(ZEMResFile::ST_WRITE_END));
+    // Trying again with the rest writes nothing past the window.
+    EXPECT_EQ(f.Write("CD", 2), 0u);
+    EXPECT_FALSE(f.Write8('C'));
+    EXPECT_EQ(f.GetPos(), 10u);
     f.SeekStart();
     // Write16 puts the low byte first: 0x58 'X' at offset 5, then 0x59 'Y' at 6.
     EXPECT_TRUE(f.Write16(0x5958)); // "XY"
@@ -180,6 +212,36 @@
     // Read big-endian, the same 'X', 'Y' give 0x5859; the next byte, offset 7, is untouched.
     EXPECT_EQ(f.ReadBE16(), 0x5859);
     EXPECT_EQ(f.Read8(), '7');
+}
+
+TEST_F(PackFileTest, TransfersNeedTheMatchingAccess) {
+    char buf[4] = {};
+    {
+        // Opened for reading: writes are refused, and the window can still be read.
+        ZEMPackFile reader("box.dat", 20, 30, R);
+        ASSERT_TRUE(reader.IsOK());
+        EXPECT_EQ(reader.Write("AB", 2), 0u);
+        EXPECT_FALSE(reader.Write16(0x5958));
+        EXPECT_EQ(reader.GetPos(), 0u);
+        reader.SeekStart();
+        EXPECT_EQ(reader.Read(buf, 4), 4u);
+        EXPECT_EQ(std::string(buf, 4), "0123");
+    }
+    // The handle is closed by now, so nothing is left in a buffer.
+    EXPECT_EQ(ReadFile("box.dat"), Container());
+
+    // Opened for writing: reads are refused, and the window can still be written.
+    ZEMPackFile writer("box.dat", 20, 30, ZEMResFile::WRITE);
+    ASSERT_TRUE(writer.IsOK());
+    EXPECT_EQ(writer.Read(buf, 4), 0u);
+    EXPECT_EQ(writer.Read32(), 0u);
+    EXPECT_EQ(writer.GetPos(), 0u);
+    writer.SeekStart();
+    EXPECT_EQ(writer.Write("AB", 2), 2u);
+    writer.Flush();
+    std::string expected = Container();
+    expected.replace(20, 2, "AB");
+    EXPECT_EQ(ReadFile("box.dat"), expected);
 }
 
 TEST_F(PackFileTest, WindowsOnOneContainerAreIndependent) {
